A dialog is fitted to its screen only at the moment it is shown. If it is then dragged to a smaller screen, or the available area of its screen shrinks while it is open, it keeps its old size. Controls at its lower or right edge can end up out of reach until it is closed and opened again.

An open dialog should be fitted again once it has come to rest on a screen with a different available area, or when that area changes. It should not fight the user's dragging, and the focused control should stay in view.

`Passform` hangs on each dialog as an event filter and does two things: it makes the surface on `QEvent::Polish` and calls `einpassen` on `QEvent::Show`. Nothing else leads to a fit from there. The size chosen at the showing therefore holds as long as the dialog stays open, whatever happens to the screen underneath it.

That is fine while the screen stays as it was. It goes wrong when a laptop user drags a dialog from an external monitor to the built-in screen, when a monitor is unplugged, or when a panel takes room from the available area. `einpassen` documents that a dialog whose design size fits keeps exactly that size and cannot be resized. On the smaller screen the user therefore cannot even shrink the window by hand to reach its lower buttons.

The Knickung dialog, designed at 992 by 619, shows it. Assume a window frame that takes 8 pixels of width and 32 of height, and a first screen with 1920 by 1040 available. The dialog opens at its design size. Dragged to a screen with 1024 by 600 available, it stays 619 high today. With its frame it needs 651 pixels of height, which is 51 more than the screen has.

With the new behaviour the same dialog comes to rest on the small screen and `einpassen` runs again. 568 pixels of height remain inside the frame, so `dialog->resize(groesste.boundedTo(innen))` brings the client area down to that height and the surface scrolls. Dragged back to the large screen, the dialog is fitted once more and has its 992 by 619 again. The fitting rules themselves need no change; they only have to be applied at more moments.

Qt reports both causes directly. `QWindow::screenChanged` fires when the window passes to another screen, and `QScreen::availableGeometryChanged` fires when the usable area of a screen changes. I prefer these two signals to comparing screens on every `QEvent::Move`, because a move event says nothing when the dialog stands still and the screen changes around it. `Passform` is the right owner, since it already belongs to one dialog and dies with it.

I connect at each `Show` rather than in the constructor. The constructor runs while the dialog is being built, when there is normally no native window yet, so `windowHandle()` would probably be null. A dialog can also get a new `QWindow` between two showings. Dropping the previous connection and making a fresh one each time covers both situations without tracking which window was watched before. The screen connection is handled in the same way and also follows the new screen on each `screenChanged`.

Calling `einpassen` straight from `screenChanged` would be a mistake. During a drag the signal arrives in the middle of the movement, and `einpassen` both resizes the dialog and pushes it inside the available area. The window would jump under the pointer and probably be pulled back by the next mouse move. So the signals only start a single-shot timer of 250 milliseconds, and each `QEvent::Move` restarts it while it is pending. The fit comes when the dialog has been still for that long.

This does not detect the release of the mouse button. A user who pauses for a quarter of a second in mid-drag gets the fit then. I accept that, because a drag on the title bar belongs to the window manager and Qt has no portable signal for its end. A longer interval would make the pause rarer but leave an oversized dialog standing longer after each ordinary drag.

A signal does not always mean that there is something to do. The dialog may cross to the other screen and return before it rests. `einpassen` therefore records the available area it has worked with in `gepasst`, and the delayed fit returns at once when `verfuegbar` still gives the same rectangle. This matters for a scrolling dialog that the user has made smaller by hand: without the comparison, a short excursion to the neighbouring screen would throw that size away. For the same reason `einpassen` now needs a non-const reference to the `Passform`.

When the area really is different, a size set by hand is replaced by the fitted one, just as it is when the dialog is shown again. The dialog is also moved fully inside the new area, even if the user let it straddle two screens. Both follow from what `einpassen` promises, and I would rather keep one meaning of fitting than invent a second, softer one for open dialogs. Explicit calls to `einpassen`, such as the one in the formula window, keep their effect and merely record the area as well.

Shrinking an open dialog raises a question that a first showing hardly does: the user may be typing in a field near the bottom, and that field could lie below the visible part of the surface afterwards. After a delayed fit I therefore ask the scroll area to bring the focused control into view with `ensureWidgetVisible`. The check that the control lies on `flaeche` comes first, because the scroll area can only do this for descendants of its own widget. If nothing scrolls, the call has no visible effect. I leave this out of `einpassen` itself, so that the first showing starts where it does today.

A hidden dialog must not be resized from behind. `QEvent::Hide` stops the timer, and the delayed fit also checks `isVisible()`, since a hidden window could still change its screen and start the timer. Nothing is lost by this, because the next `Show` fits the dialog anyway. During destruction the handlers for `Hide` and `Move` touch only the timer, so late events are harmless there. If no screen is left, `schirmBeobachten` gets a null pointer and simply watches nothing.

The event filter now has four events to handle, so a `switch` after one check of the watched object reads better than a longer chain of conditions. The handling of `Polish` stays the same, and `Show` still begins with `einpassen` before the watching starts. The comment above `Passform` says that it fits the dialog each time it is shown; that becomes incomplete, so it has to mention the open dialog too.

A test can pin down the quiet case on any platform: show a dialog too large for the screen, make it smaller, emit `availableGeometryChanged` with the area unchanged, wait longer than the interval and check that the size is still the chosen one. The main case needs a platform with two screens of different size. There the dialog should shrink after a move to the small screen, show its focused field, and return to its design size on the large one. A third case hides the dialog while the timer is pending and checks that its size stays put until it is shown again.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -42,6 +43,10 @@
 
 // The smallest a dialog that does not fit its screen can be made.
 constexpr QSize Kleinste(400, 300);
+
+// How long, in milliseconds, an open dialog has to stand still before it is fitted to a changed
+// screen: a fit in the middle of a drag would tear the window from the pointer.
+constexpr int Ruhezeit = 250;
 
 // The frame the window manager puts around a window; before the window is framed, a title bar
 // and thin borders are assumed.
@@ -71,7 +76,8 @@
 }
 
 // What a dialog of dialograhmen keeps: its design size and, once made, its surface. Fits the
-// dialog to its screen each time it is shown.
+// dialog to its screen each time it is shown, and again while it is open when it comes to
+// another screen or the available area of its screen changes.
 class Passform : public QObject {
 public:
     Passform(QDialog* dialog, QSize design)
@@ -80,21 +86,82 @@
     {
         setObjectName(QStringLiteral("Passform"));
         dialog->installEventFilter(this);
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(Ruhezeit);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { neuEinpassen(); });
     }
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
+        if (objekt != parent())
+            return false;
+        auto* dialog = static_cast<QDialog*>(objekt);
         // The surface is made before the dialog shows its controls, the size fitted as it shows.
-        if (objekt == parent() && ereignis->type() == QEvent::Polish)
-            Bausteine::flaeche(static_cast<QDialog*>(objekt));
-        else if (objekt == parent() && ereignis->type() == QEvent::Show)
-            einpassen(static_cast<QDialog*>(objekt));
+        switch (ereignis->type()) {
+        case QEvent::Polish:
+            Bausteine::flaeche(dialog);
+            break;
+        case QEvent::Show:
+            einpassen(dialog);
+            beobachten(dialog);
+            break;
+        case QEvent::Move: // still being dragged: a pending fit waits until it rests
+            if (m_ruhe.isActive())
+                m_ruhe.start();
+            break;
+        case QEvent::Hide: // the next showing fits it anyway
+            m_ruhe.stop();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
     const QSize design;
     QScrollArea* rollen = nullptr;
     QWidget* flaeche = nullptr;
+    QRect gepasst; // the available area the dialog was last fitted to
+
+private:
+    // Follows the dialog's window from screen to screen. Set up anew at every showing, as the
+    // dialog may have got another window since the last one.
+    void beobachten(const QDialog* dialog)
+    {
+        disconnect(m_fenster);
+        const QWindow* fenster = dialog->windowHandle();
+        if (fenster) {
+            m_fenster = connect(fenster, &QWindow::screenChanged, this, [this](QScreen* schirm) {
+                schirmBeobachten(schirm);
+                m_ruhe.start();
+            });
+        }
+        schirmBeobachten(fenster ? fenster->screen() : nullptr);
+    }
+
+    void schirmBeobachten(const QScreen* schirm)
+    {
+        disconnect(m_schirm);
+        if (schirm)
+            m_schirm = connect(schirm, &QScreen::availableGeometryChanged, this, [this] { m_ruhe.start(); });
+    }
+
+    // Fits the open dialog again, unless it is back where it was fitted last: a size the user
+    // has given it then stays.
+    void neuEinpassen()
+    {
+        auto* dialog = static_cast<QDialog*>(parent());
+        if (!dialog->isVisible() || verfuegbar(dialog) == gepasst)
+            return;
+        einpassen(dialog);
+        // A smaller view may have left the control in use outside.
+        if (QWidget* fokus = dialog->focusWidget(); fokus && flaeche->isAncestorOf(fokus))
+            rollen->ensureWidgetVisible(fokus);
+    }
+
+    QTimer m_ruhe;
+    QMetaObject::Connection m_fenster;
+    QMetaObject::Connection m_schirm;
 };
 
 Passform& passform(QDialog* dialog)
@@ -151,7 +218,7 @@
 
 void einpassen(QDialog* dialog)
 {
-    const Passform& p = passform(dialog);
+    Passform& p = passform(dialog);
     flaeche(dialog);
     const QRect platz = verfuegbar(dialog);
     if (platz.isEmpty())
@@ -175,6 +242,7 @@
         dialog->resize(groesste.boundedTo(innen));
     }
     hineinschieben(dialog, platz, m);
+    p.gepasst = platz;
 }
 
 void aufBildschirm(QWidget* fenster, QSize groesse)
